The flash client tests read back each field that the server writes, but they have no case that does the same for the program's own writes to the copy. A wrong width, a text cut in the wrong place or stale bytes behind a shorter text could go unnoticed in most fields. Cover these writes for every field of a two-line unit. Each value should read back as written, with texts shortened to leave room for their terminator and padded with NUL bytes. The next update should bring back the server's bytes throughout the copy.

The comment at the top of the test file lists what it covers: fields written by the server, a late server, rewrites and updates, failures. The program's own writes to the copy are not on that list. The end of the update test does touch them, since the flags word returns to 0x400000 and hotline_number to an empty text after voip_flash_client_update(). Those are two fields, though, while the first test walks the whole field table in the server's direction.

The gap matters because the writers have rules of their own. The client's header says that writeText() cuts a text to size - 1 characters and pads it with NULs, whereas the server may fill a text field to its last byte. A reader stops at the first NUL, so a writer that stored the terminator but left old bytes behind it would still pass a plain read-back. Number fields have a separate risk: a write that is too wide damages the neighbouring field, and that only shows when the neighbour is read afterwards.

The file already has most of what I need. everyPlace() produces a value for each element of each field, and the loop in the first test compares such a list with the copy, texts through readText() and numbers through read(). I want the same comparison after the program's writes, so I move that loop unchanged into a helper, expectCopyHolds(). The first test calls it at the same point with the same list, so it still makes the same comparisons and names the failing key.

One round of writes is not enough to check the padding. With no settings file, the text fields are probably empty at the start, so missing padding would leave zeros that look correct. A second round has to overwrite the first with other values. everyPlace() currently fixes its seed as a local variable, so I make the seed a parameter with the old value, 0x9e3779b9, as its default. A call such as everyPlace(2) therefore produces the same list as today, and a failing key can still be reproduced.

The choice of the second seed deserves some care. If a number happened to be equal in both rounds, a lost second write at that place would go unnoticed. I use 0x7f4a7c16, which is even, while 0x9e3779b9 is odd. As long as the generator multiplies by an odd factor, the two sequences keep opposite lowest bits, and the numbers differ at every place. For short texts a match remains possible, because only their first characters are stored. That can make a place less sensitive, but it cannot cause a false failure.

The expectation for texts must follow the writer's rule and not the server's. Take a five-byte field and the text "12345". Written by the server, it reads back as "12345", and that is what the present comparison expects. Written by writeText(), it should read back as "1234" followed by a NUL. The new case therefore passes the full text to the writer and only then shortens place.text to size - 1 characters, so that expectCopyHolds() compares against "1234". A text that already fits is not changed by substr().

All writes of a round come before the first read of that round. If I checked each element right after writing it, an overrun into a neighbour written later would be repaired before anyone looked. With the whole list written first, an element damaged by a later write holds the wrong value when its turn comes. The order of the list does still hide an overrun in the other direction, because the second round writes the places in the same order.

The padding needs a look at the raw bytes, since readText() cannot see past the terminator. For each text element I take its position from fieldOffset() and compare the field's full size with the expected text extended by NULs. Suppose a 40-byte field holds 40 characters in the server's sense, of which the first round keeps 39, and the second round writes 21. The check then requires 19 zero bytes after the new text, where a plain read-back would accept 17 leftover characters behind a single NUL.

For the update I compare bytes instead of values. The case saves the copy right after voip_flash_client_init() and expects the same bytes after both rounds and one voip_flash_client_update(). That needs no assumption about what a server without a settings file puts into its fields, and it also covers the bytes between the listed fields. It does assume that the server leaves its segment alone while nobody sends it a setting, which is probably so.

I considered adding these checks to the end of the first test, which already has a filled segment. Its name promises only the server's direction, however, and a failure there would mix two causes. A separate case with a SCOPED_TRACE for the seed tells which round failed. The comment at the top of the file then has to mention the program's own writes as well. The client itself does not change, because the new case only pins down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The configuration segment client against the configuration server stand-in, run as a
 // process: every field written by the server and read back from the client's copy, the
-// client started before the server, rewrites and updates, failures.
+// client started before the server, rewrites and updates, the program's own writes to the
+// copy, failures.
 #include "callmgr/flash_config.h"
 
 #include <gmock/gmock.h>
@@ -44,12 +45,11 @@
 
 // Every element of every field of a unit with `lines` lines, each with its own value:
 // numbers that use the field's whole width, texts that differ per place (a few fill their
-// field to the last byte).
-std::vector<Place> everyPlace(int lines) {
+// field to the last byte). Another `seed` gives the same places with other values.
+std::vector<Place> everyPlace(int lines, uint32_t seed = 0x9e3779b9u) {
     std::vector<Place> places;
     // A fixed seed gives the same values in each run, so a failing key can be reproduced. The
     // multiplication below wraps, which unsigned arithmetic allows.
-    uint32_t seed = 0x9e3779b9u;
     for (const flash::Field* field : flash::kFields) {
         const int lineCount = field->scope == flash::Scope::Segment ? 1 : lines;
         const int proxyCount = field->scope == flash::Scope::Proxy ? 2 : 1;
@@ -98,6 +98,20 @@
            (place.field->type == flash::Type::Text ? place.text : std::to_string(place.number));
 }
 
+// Reads each of the places from the client's copy and expects the value listed for it.
+void expectCopyHolds(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (place.field->type == flash::Type::Text) {
+            EXPECT_EQ(flash::readText(*place.field, place.line, place.proxy, place.index),
+                      place.text)
+                << place.key;
+        } else {
+            EXPECT_EQ(flash::read(*place.field, place.line, place.proxy, place.index), place.number)
+                << place.key;
+        }
+    }
+}
+
 // The client runs in the test process and the server as its child; they meet through a key made
 // from the file bin/VoIP_pelagon below the temporary root.
 class FlashClientTest : public ::testing::Test {
@@ -169,16 +183,7 @@
     ASSERT_EQ(copy, flash::copy());
     ASSERT_EQ(flash::copySize(), 18039u);
 
-    for (const Place& place : places) {
-        if (place.field->type == flash::Type::Text) {
-            EXPECT_EQ(flash::readText(*place.field, place.line, place.proxy, place.index),
-                      place.text)
-                << place.key;
-        } else {
-            EXPECT_EQ(flash::read(*place.field, place.line, place.proxy, place.index), place.number)
-                << place.key;
-        }
-    }
+    expectCopyHolds(places);
 
     // The same bytes at the segment's fixed offsets, most significant first.
     auto numberAt = [this](std::size_t offset, int width) {
@@ -246,6 +251,43 @@
     EXPECT_EQ(flash::readText(flash::hotline_number), "");
 }
 
+TEST_F(FlashClientTest, EveryFieldWrittenByTheProgramStaysInTheCopyUntilTheUpdate) {
+    startServer({"-l", "2"});
+    ASSERT_EQ(initClient(2), 0) << clientErr;
+    const std::vector<uint8_t> served(flash::copy(), flash::copy() + flash::copySize());
+
+    // The second round writes over the first, so bytes left behind by a longer text show. One
+    // seed is odd and the other even, which keeps the numbers of the two rounds different.
+    for (const uint32_t seed : {0x9e3779b9u, 0x7f4a7c16u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Place> places = everyPlace(2, seed);
+        for (Place& place : places) {
+            if (place.field->type == flash::Type::Text) {
+                flash::writeText(*place.field, place.text, place.line, place.proxy, place.index);
+                // Unlike the server, the writer keeps the last byte for the terminator.
+                place.text = place.text.substr(0, place.field->size - 1u);
+            } else {
+                flash::write(*place.field, place.number, place.line, place.proxy, place.index);
+            }
+        }
+        expectCopyHolds(places);
+
+        // readText() stops at the first NUL; the bytes after it have to be NUL as well.
+        for (const Place& place : places) {
+            if (place.field->type != flash::Type::Text) continue;
+            const uint8_t* element =
+                flash::copy() +
+                flash::fieldOffset(*place.field, place.line, place.proxy, place.index);
+            std::string padded = place.text;
+            padded.resize(place.field->size, '\0');
+            EXPECT_EQ(std::string(element, element + place.field->size), padded) << place.key;
+        }
+    }
+
+    ASSERT_EQ(voip_flash_client_update(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(flash::copy(), flash::copy() + flash::copySize()), served);
+}
+
 // The poll hook is a plain function, so the sleeps it records and the fixture it works on have to
 // be globals.
 std::vector<unsigned> g_sleeps;
